The particle tests run looping systems only within their first cycle, so a break in cycle restarts would go unnoticed even though looping is the default. Please cover systems whose cycle is shorter than the run. Bursts should fire again in each cycle, the steady rate should carry on across restarts, the cycle time should start over, and turning looping off midway should let the current cycle finish.

The table in the burst and rate test runs each case for 60 frames, which is one second at the fixture's 1/60 second step. A `Case` holds a rate, bursts and an expected count, but it has no way to say how long a cycle is. `ParticleSystem` defaults to looping with a duration of 5 seconds, and `ParticleBurst` is documented as firing at a time within each cycle. One second never reaches a second cycle, so a restart that skipped its bursts would still give the expected counts.

I give `Case` a trailing `duration` that defaults to 5, the component's own default, and assign it before the first frame. Because the new member comes last and has a default, the four existing cases keep their initialisers and their expected counts. A separate looping table would repeat the same setup and assertions for little benefit. The table only reads the count at the end, though. The cycle time and the effect of clearing `looping` midway need readings at several moments, so they get a test of their own.

For a burst of 4 at 0.1 s, the 5 second duration gives 4 particles after one second. With a duration of 0.5, the burst falls at 0.1 s and 0.6 s, so the count is 8. The third cycle's burst would come at 1.1 s, safely past the end of the run. For the steady rate I use 20.5 per second with a 0.4 second cycle. One second earns 20.5 particles, so 20 exist, and the spare half keeps a tiny rounding difference at a restart from changing the count.

The separate test uses a 0.5 second cycle with 4 particles at 0.1 s and 3 at 0.4 s. After 15 frames, or 0.25 s, only the first burst has fired, so the count is 4. After 45 frames, or 0.75 s, the first cycle has given 7 and the second has given 4, which makes 11. `time()` should read about 0.25 at both moments, because it reports seconds into the current cycle and not total running time. I compare it with a tolerance of 0.02, since an accumulated time need not be exact.

Clearing `looping` at 0.75 s should not cut the second cycle short. Its burst of 3 at 0.9 s still fires, and emission then ends at 1.0 s. At 1.25 s the count should be 14. A system that stopped at once would stay at 11, while one that kept looping would reach 18 with the burst at 1.1 s. `isEmitting()` should then be false and `isPlaying()` still true, because live particles remain. This relies on the fixture's particle lifetime outlasting 1.25 s, which it does at 10 seconds. The burst times stay clear of the moments when the test reads the counts, so frame rounding should not decide a result.

@@ -32,18 +32,23 @@
     float rate;
     std::vector<ParticleBurst> bursts;
     int expected;
+    float duration = 5;  // longer than the run, so the system does not loop unless a case asks
   };
   // A burst lists time, count, cycles and interval. The third case fires 4 particles at 0.1, 0.35
-  // and 0.6 s, then 7 at 0.9 s: 3 * 4 + 7 = 19.
+  // and 0.6 s, then 7 at 0.9 s: 3 * 4 + 7 = 19. The last case earns 20.5 particles, so rounding at
+  // a loop restart cannot change the whole count.
   const Case cases[] = {
       {"burst at start plus rate", 20, {{0, 10}}, 30},
       {"rate only", 45, {}, 45},
       {"three burst cycles and a late burst", 0, {{0.1f, 4, 3, 0.25f}, {0.9f, 7}}, 19},
       {"burst after the second is not yet due", 0, {{1.5f, 50}}, 0},
+      {"burst fires again in the second loop", 0, {{0.1f, 4}}, 8, 0.5f},
+      {"rate carries on across loops", 20.5f, {}, 20, 0.4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ParticleSystem& ps = system(c.rate, c.bursts);
+    ps.duration = c.duration;
     frames(60);
     EXPECT_EQ(ps.particleCount(), c.expected);
     EXPECT_TRUE(ps.isPlaying());
@@ -65,6 +70,26 @@
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_FALSE(ps.isPlaying());
   EXPECT_FALSE(ps.isAlive());
+}
+
+TEST_F(ParticleTest, LoopingSystemRepeatsItsCycleUntilLoopingIsTurnedOff) {
+  ParticleSystem& ps = system(0, {{0.1f, 4}, {0.4f, 3}});
+  ps.duration = 0.5f;
+  frames(15);  // 0.25 s: only the first burst has fired
+  EXPECT_EQ(ps.particleCount(), 4);
+  EXPECT_NEAR(ps.time(), 0.25f, 0.02f);
+  // At 0.75 s the system is as far into its second cycle as it was into the first: 4 + 3 + 4.
+  frames(30);
+  EXPECT_EQ(ps.particleCount(), 11);
+  EXPECT_NEAR(ps.time(), 0.25f, 0.02f) << "time restarts with each cycle";
+  EXPECT_TRUE(ps.isEmitting());
+  // The current cycle still runs to its end at 1 s, so the burst of 3 at 0.9 s fires, but the one
+  // that a third cycle would fire at 1.1 s does not.
+  ps.looping = false;
+  frames(30);
+  EXPECT_EQ(ps.particleCount(), 14);
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_TRUE(ps.isPlaying()) << "particles from both cycles are still alive";
 }
 
 TEST_F(ParticleTest, StartSettingsChangedLaterOnlyAffectNewParticles) {
